The step-by-step checks of the main filter run at the default resonance of 0.4 only. A wrong relation between resonance and damping that happens to be right at 0.4 would pass them, and so would coefficients that go stale when only the resonance moves. Please cover the main filter at both ends of the resonance range, beyond them, and across resonance changes while the cutoff rests. The filter step checks should also prove that they would notice a slightly wrong resonance, as they already do for a cutoff 2 % low.

The helper `expectStageCutoff` feeds noise through the engine and compares every step of a filter stage with `referenceStep`, to within a relative gap of 1e-9. It passes `c.resonance` to the reference, so in principle it checks the damping as well as the cutoff. In practice `toneControls` never sets the resonance, so its controls carry the default of `Engine::Controls`, which is 0.4. The cutoff cases have no field for it either.

That leaves one point on a line. The reference's damping is 2 minus 1.9 times the resonance, which gives 1.24 at 0.4. A damping of 1.6 minus 0.9 times the resonance also gives 1.24 there, and the present cutoff cases could not tell the two apart. A comparison of the engine with itself at two settings would not settle it, because it shows that the resonance matters but not what it does. The reference is the only independent measure here, so the new values have to go through it.

Take a resonance of 0.95 at a cutoff of 12 kHz and a rate of 48 kHz, starting from silence with an input of 0.5. There g is 1, the damping is 0.195, and the first state after the step is about 0.456. With the wrong line the damping would be 0.745 and the state about 0.364, a gap of roughly a fifth. The present cases never ask this question; a case with that resonance fails in its first frame if the relation is wrong.

The simplest place for the new values is the table that already exists. I give `CutoffCase` a last member `resonance` with a default of 0.4, so the present rows keep their text and their meaning, and a new row names its resonance only where it differs. `toneControls` takes a matching optional argument whose default is read from `Engine::Controls`, so calls with four arguments get the controls they get today. A separate table and test would repeat the whole setup for the sake of one number.

The rows need to cover both ends, 0 and 0.95, at both ends of the pad, because the damping weighs differently at 80 Hz and at 12 kHz. At 80 Hz g is only about 0.005, so the damping shifts each step very little; at 12 kHz it shapes the step strongly. Two more rows set the resonance to 2 and to -1. The reference clamps to 0 .. 0.95, and the engine is meant to treat such values as the nearest end, so these rows measure the range against the reference and not only against another run of the engine.

I also want the resonance to meet the cutoff limits. One row holds the 8 kHz ceiling of 3040 Hz at resonance 0, and another takes the downward sweep to its 50 Hz stop at 0.95 with the envelope at 1. Neither limit should move with the resonance. I leave the highest cutoffs out of the high-resonance rows. The states swing widest there, and a stage that runs away clears itself, which is a separate behaviour that this table should not depend on.

A new value in the table proves little unless the helper can tell it from its neighbours. The helper already does this for the cutoff: `worstOff` collects the gap to a reference 2 % lower and must exceed 1e-6. I add the same for the resonance, with a second reference at the right cutoff and a resonance 0.02 away, and its own maximum. Keeping the two maxima apart matters, because one shared maximum would let a sharp cutoff check hide a blind resonance check.

The direction of that 0.02 needs care. Always going down would fail at 0, where the reference clamps the lower value back to 0 and finds no difference at all. Always going up would fail in the same way at 0.95. So I clamp the setting first and then step towards the middle of the range: 0 is compared with 0.02, 0.4 with 0.42, and both 0.95 and 2 with 0.93. In the 12 kHz example, 0.93 gives a damping of 0.233 and a first state of about 0.448 instead of 0.456. That is a relative gap of about 0.017, far above 1e-6.

At the low cutoffs the margin is smaller but still ample. A resonance step of 0.02 changes the damping by 0.038, which g scales down to roughly 2e-4 of the band output at 80 Hz. Relative to the states, that remains a hundred times or more above the threshold. Since the helper also serves the formant checks, those gain the resonance comparison too, at the resonance they already use. Their expected frequencies stay as they are.

The second gap is about time. `Tone` keeps a stage's coefficients while its cutoff and resonance repeat exactly. With the pad and the envelope at rest, the cutoff repeats for as long as the test runs, so a cache that forgot to compare the resonance would go unnoticed when only that setting changes. Each table row uses a fresh engine and one resonance, so the table cannot catch it. A separate test keeps one engine and walks the resonance through 0.4, 0.9, 0, 0.95 and back to 0.4, once at 80 Hz and once at 12 kHz.

This works with the helper as it stands, because the helper reads the engine's states before each frame and steps the reference from there. The first frame after a change is therefore checked against the new resonance without any settling time, whatever the earlier setting left in the states. `Tone` holds no smoothed resonance, only the smoothed pad, so an immediate change is the right expectation. Sixteen frames per setting are enough, since a stale coefficient shows in the first of them.

When a step fails, the message names the frame, the channel and the cutoff. With several resonances in play that is no longer enough to reproduce it, so the message also gives the resonance as it was set, including the values out of range. The existing tolerances, frame counts and expected cutoffs stay untouched, and the new checks come on top of them. Only the tests grow, and nothing in the engine needs to change with them.

@@ -39,11 +39,17 @@
 
 // Runs `frames` frames of noise through the engine and checks that every
 // step of the given filter stage (both channels) is the reference step at
-// `cutoff`. Also makes sure the check is sharp: a cutoff 2 % low must not pass.
+// `cutoff` and the controls' resonance. Also makes sure the check is sharp:
+// neither a cutoff 2 % low nor a resonance 0.02 off must pass.
 void expectStageCutoff (Engine& e, const Engine::Controls& c, int stage, float cutoff, int frames = 64)
 {
+    // The wrong resonance lies towards the middle of the range, where the
+    // reference's own clamp cannot turn it back into the right one.
+    const float resonance = std::clamp (c.resonance, 0.0f, 0.95f);
+    const float offResonance = resonance > 0.5f ? resonance - 0.02f : resonance + 0.02f;
+
     Noise noise;
-    double worstOff = 0.0;
+    double worstOff = 0.0, worstResonanceOff = 0.0;
     for (int i = 0; i < frames; ++i)
     {
         const float l = noise.next(), r = noise.next();
@@ -54,12 +60,16 @@
             const float x = ch == 0 ? l : r;
             const auto expected = referenceStep (before[ch], x, cutoff, c.resonance, inside (e).sampleRate);
             ASSERT_LT (relativeGap (stageOf (e, ch, stage), expected), 1e-9)
-                << "frame " << i << " channel " << ch << " cutoff " << cutoff;
+                << "frame " << i << " channel " << ch << " cutoff " << cutoff << " resonance " << c.resonance;
             const auto off = referenceStep (before[ch], x, cutoff * 0.98f, c.resonance, inside (e).sampleRate);
             worstOff = std::max (worstOff, relativeGap (stageOf (e, ch, stage), off));
+            const auto resonanceOff = referenceStep (before[ch], x, cutoff, offResonance, inside (e).sampleRate);
+            worstResonanceOff = std::max (worstResonanceOff, relativeGap (stageOf (e, ch, stage), resonanceOff));
         }
     }
     EXPECT_GT (worstOff, 1e-6) << "the reference cannot tell " << cutoff << " Hz from 2 % less";
+    EXPECT_GT (worstResonanceOff, 1e-6)
+        << "the reference cannot tell resonance " << resonance << " from " << offResonance << " at " << cutoff << " Hz";
 }
 
 // Fires and waits inside the hold, where the envelope sits at exactly 1.
@@ -72,7 +82,8 @@
     ASSERT_EQ (e.envelopeLevel.load(), 1.0f);
 }
 
-Engine::Controls toneControls (int sound, float x, float y, float sweep)
+Engine::Controls toneControls (int sound, float x, float y, float sweep,
+                               float resonance = Engine::Controls().resonance)
 {
     Engine::Controls c;
     c.source = 1; // the live guitar goes straight into the voice
@@ -80,6 +91,7 @@
     c.x = x;
     c.y = y;
     c.sweep = sweep;
+    c.resonance = resonance;
     c.triggerMode = Engine::padsOnly;
     c.threshold = 10.0f;
     c.attack = 1.0f;
@@ -94,6 +106,7 @@
     float x, y, sweep;
     bool envelopeAtOne;
     float cutoff;
+    float resonance = 0.4f; // the default setting, unless the case is about it
 };
 
 const CutoffCase cutoffCases[] = {
@@ -105,6 +118,16 @@
     { "8 kHz, X 1 at rest: held at 3040 Hz", 8000.0, 1.0f, 0.4f, 0.65f, false, 3040.0f },
     { "8 kHz, full sweep and warp at the peak: still 3040 Hz", 8000.0, 1.0f, 1.0f, 1.0f, true, 3040.0f },
     { "a downward sweep stops at 50 Hz, above the filter's own 40", 48000.0, 0.0f, 1.0f, -1.0f, true, 50.0f },
+    // Other resonances: the damping is 2 - 1.9 times the resonance, which is
+    // held to 0 .. 0.95; the cutoff and its limits do not move with it.
+    { "X 0 at rest, resonance 0", 48000.0, 0.0f, 0.4f, 0.65f, false, 80.0f, 0.0f },
+    { "X 0 at rest, resonance 0.95", 48000.0, 0.0f, 0.4f, 0.65f, false, 80.0f, 0.95f },
+    { "X 1 at rest, resonance 0", 48000.0, 1.0f, 0.4f, 0.65f, false, 12000.0f, 0.0f },
+    { "X 1 at rest, resonance 0.95", 48000.0, 1.0f, 0.4f, 0.65f, false, 12000.0f, 0.95f },
+    { "X 1 at rest, resonance 2 acts as 0.95", 48000.0, 1.0f, 0.4f, 0.65f, false, 12000.0f, 2.0f },
+    { "X 1 at rest, resonance -1 acts as 0", 48000.0, 1.0f, 0.4f, 0.65f, false, 12000.0f, -1.0f },
+    { "8 kHz, X 1 at rest, resonance 0: still 3040 Hz", 8000.0, 1.0f, 0.4f, 0.65f, false, 3040.0f, 0.0f },
+    { "a downward sweep at resonance 0.95: still 50 Hz", 48000.0, 0.0f, 1.0f, -1.0f, true, 50.0f, 0.95f },
 };
 
 TEST (MainFilter, CutoffFollowsXAndEnvelopeWithinItsLimits)
@@ -116,10 +139,33 @@
         e.prepare (cc.rate);
         inside (e).tone.smoothX = std::clamp (cc.x, 0.0f, 1.0f); // the pad has already settled
         inside (e).tone.smoothY = cc.y;
-        const auto c = toneControls (Engine::resonantPunch, cc.x, cc.y, cc.sweep);
+        const auto c = toneControls (Engine::resonantPunch, cc.x, cc.y, cc.sweep, cc.resonance);
         if (cc.envelopeAtOne)
             holdEnvelopeAtOne (e, c);
         expectStageCutoff (e, c, 0, cc.cutoff);
+    }
+}
+
+// The filter keeps its coefficients while cutoff and resonance repeat. With
+// the pad and the envelope at rest only the resonance moves here, so
+// coefficients kept too long show in the first frame after a change.
+TEST (MainFilter, ResonanceChangeCountsFromItsFirstFrame)
+{
+    for (float x : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "x " << x);
+        const float cutoff = x > 0.0f ? 12000.0f : 80.0f;
+        Engine e;
+        e.prepare (48000.0);
+        inside (e).tone.smoothX = x;
+        inside (e).tone.smoothY = 0.4f;
+        int change = 0;
+        for (float resonance : { 0.4f, 0.9f, 0.0f, 0.95f, 0.4f })
+        {
+            SCOPED_TRACE (testing::Message() << "setting " << change++ << " resonance " << resonance);
+            const auto c = toneControls (Engine::resonantPunch, x, 0.4f, 0.65f, resonance);
+            expectStageCutoff (e, c, 0, cutoff, 16);
+        }
     }
 }
 
